The external function tests define library functions through `external_define` with the convention argument fixed at 0, which is cdecl. A game can also pass 1 for stdcall, and no test would notice if such a definition were refused, called wrongly or recorded with the wrong convention.

Please cover stdcall definitions next to cdecl ones: argument kinds and order, real results up to eleven arguments, the reported limits and failures, and the ids handed out. Also check that the function table keeps the given convention, and that both conventions reach the same library function. Runtime behaviour must not change.

The gap starts in the fixture's `Define` helper. Its comment lists the arguments of `external_define` as dll, name, convention, result kind, count and kinds, but the body puts a literal 0.0 in the convention place and gives the caller no way to choose another value. Any test that goes through this helper therefore defines a cdecl function, whatever else it varies.

The program does accept two values there. The `RFunction` record has a `convention` field documented as 0 for cdecl and 1 for stdcall, and the declaration of `External_Define` says that the convention is kept while both values call the system's C convention. That is a promise with two halves: the value is remembered, and it makes no difference to the call. At the moment neither half is pinned down for stdcall.

It matters because games name their libraries as they would on Windows, where stdcall is a common choice. If someone later tidied the define path so that it rejected any convention other than 0, the kind-combination test would still pass, since it never sends a 1. A game that passes 1 would get -1 instead of an id, and its later calls would do nothing useful.

I give `Define` a trailing convention parameter that defaults to cdecl. Calls with four arguments keep compiling and keep sending 0.0, so tests that are about something else stay as they are. I considered a second helper just for stdcall, but it would repeat the argument assembly, and the two copies could drift apart.

The conventions themselves become a small struct with a name and a value, plus an array of both. The name is there for `SCOPED_TRACE`: when a check fails inside a loop, a bare 1 says little, while "stdcall" says which definition broke. The value is a double because game code hands over reals and `RValue` takes a double directly.

In the kind-combination test, I run the general define and its call once per convention before the fixed form is tried. The fixed forms take only the kinds and then the result kind, so they have no place for a convention, and I leave that half alone. For the symbol `args_rs` with the values 0.5 and "v1", the present lines make one general definition and expect "r:0.5,s:v1". The new lines make two, and each must return that same text.

The id check needs some care there. `expectedId` is incremented inside the `ASSERT_EQ` for each successful define, so the counter follows the extra definitions without special arithmetic. For the first symbol, `args_none`, the general define takes id 0 and the fixed one takes id 1 today. With both conventions, cdecl takes 0, stdcall takes 1 and the fixed form takes 2. Checking against the running counter also shows that a stdcall definition uses up exactly one id, like any other.

The real-result test gets the same loop around its general definitions. `add_rr` with 2.5 and 4.0 must give 6.5, `weigh_rs` with 3.0 and "abcd" must give 3004, and `sum11` with eleven ones must give 66, under either convention. The eleven-argument case is worth repeating because it is the largest call that game code can make through `external_call`, and functions with more than four arguments follow their own rule of reals only. The fixed forms of five to eight reals after it stay outside the loop for the same reason as before.

For the failure table, I prefer running all the rows twice to copying a few of them with a 1 in the third place. A copied subset would leave it to the reader to work out which limits were considered, and a row added later would cover only one convention. The loop copies each row's arguments and overwrites index 2, which is the convention according to the order given in the helper's comment. The rows must have at least three values for that; the shortest one should be the row with too few arguments, and it still has to include the convention.

The final count in that test has to follow. At present two rows succeed and `ExternalFunctions` is expected to hold 2 entries. With the table run twice it must hold 4, and `nextId` keeps running across both passes, so the first successful stdcall row must get id 2. This also shows that failures in the second pass use up no ids. Keeping `nextId` outside the convention loop is deliberate: resetting it would make the second pass expect 0 again and fail.

Correct calls alone cannot show that the convention is remembered, because both values lead to the same calling code. One new test therefore reads the table after each define and compares `convention` with the value given, together with the library name, the function name, the argument count, both argument kinds and the result kind. Checking the neighbouring fields as well catches a mix-up between the convention and the result kind, which sit next to each other in the argument order. For the stdcall case the convention is 1 while the result kind is 0, so swapping them cannot pass unnoticed. The reference to the last entry is taken afresh on each pass, because the vector may reallocate when it grows.

The second new test defines `count_calls` once in each convention and requires two different ids. It then calls through the cdecl id to get a starting value and expects the next stdcall call to return that value plus one, and the following cdecl call to return one more. If the first call returns 1, the sequence is 1, 2, 3. I take the starting value from the library instead of assuming 1, so that the test does not depend on how the counter begins.

That test also passes one value to a function defined with none, through each id. The result must be real 0, and the counter must not move, which the following correct call proves. This is the case where a convention could plausibly make a difference, since stdcall ties the stack clean-up to the argument count on Windows. Here the mismatch must be refused before the library is reached, without an error report.

I leave out conventions other than 0 and 1, because the documented values are those two and I would only be recording an accident. I also assert nothing about which convention the fixed forms store, since that is not stated anywhere I can rely on. The helper's comment and the comment above the kind-combination test both need new wording, because the convention is now a choice and the general define is exercised in both. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 namespace {
 
 using function_test::Call;
+
+// The calling conventions external_define takes, as game code gives them.
+struct TConvention {
+  const char* name;
+  double value;
+};
+constexpr TConvention kCdecl = {"cdecl", 0};
+constexpr TConvention kStdcall = {"stdcall", 1};
+constexpr TConvention kConventions[] = {kCdecl, kStdcall};
 
 class FunctionsExternal : public ::testing::Test {
  protected:
@@ -63,10 +72,12 @@
     Error_Reset();
     return m;
   }
-  // external_define(dll, name, convention, result kind, n, kinds...)
+  // external_define(dll, name, convention, result kind, n, kinds...); cdecl
+  // unless the test says otherwise.
   static RValue Define(const std::string& dll, const std::string& name, double result,
-                       std::vector<double> kinds) {
-    std::vector<RValue> args = {RValue(dll), RValue(name), 0.0, result, static_cast<double>(kinds.size())};
+                       std::vector<double> kinds, const TConvention& convention = kCdecl) {
+    std::vector<RValue> args = {RValue(dll), RValue(name), convention.value, result,
+                                static_cast<double>(kinds.size())};
     for (double k : kinds) args.push_back(k);
     return Call("external_define", args, nullptr);
   }
@@ -81,8 +92,8 @@
 };
 
 // Every combination of real and string arguments up to four, through the
-// general define and through the fixed form of the same arity; each value
-// arrives as the kind defined for its place.
+// general define in both calling conventions and through the fixed form of
+// the same arity; each value arrives as the kind defined for its place.
 TEST_F(FunctionsExternal, EveryKindCombinationUpToFourArrivesAsDefined) {
   Ship(game_ / "helper.dll");
   const char* fixedDefine[] = {"external_define0", "external_define1", "external_define2", "external_define3",
@@ -110,12 +121,15 @@
         }
       }
       SCOPED_TRACE(symbol);
-      RValue id = Define("helper.dll", symbol, 1, kinds);
-      EXPECT_EQ(TakeError(), "");
-      ASSERT_EQ(id.real, expectedId++);
-      RValue got = Invoke(id.real, values);
-      ASSERT_TRUE(got.IsString());
-      EXPECT_EQ(got.str, expected);
+      for (const TConvention& convention : kConventions) {
+        SCOPED_TRACE(convention.name);
+        RValue id = Define("helper.dll", symbol, 1, kinds, convention);
+        EXPECT_EQ(TakeError(), "");
+        ASSERT_EQ(id.real, expectedId++);
+        RValue got = Invoke(id.real, values);
+        ASSERT_TRUE(got.IsString());
+        EXPECT_EQ(got.str, expected);
+      }
 
       // The fixed forms: kinds, then the result kind.
       std::vector<RValue> fixed = {RValue("helper.dll"), RValue(symbol)};
@@ -136,17 +150,20 @@
 
 TEST_F(FunctionsExternal, RealResultsAndManyRealArguments) {
   Ship(game_ / "helper.dll");
-  RValue add = Define("helper.dll", "add_rr", 0, {0, 0});
-  EXPECT_EQ(Invoke(add.real, {2.5, 4.0}).real, 6.5);
-  RValue weigh = Define("helper.dll", "weigh_rs", 0, {0, 1});
-  EXPECT_EQ(Invoke(weigh.real, {3.0, RValue("abcd")}).real, 3004);
-
-  // Eleven reals: the most a call can carry (16 arguments in all).
-  std::vector<double> eleven(11, 0.0);
-  RValue sum11 = Define("helper.dll", "sum11", 0, eleven);
-  EXPECT_EQ(TakeError(), "");
-  std::vector<RValue> ones(11, RValue(1.0));
-  EXPECT_EQ(Invoke(sum11.real, ones).real, 66);
+  for (const TConvention& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    RValue add = Define("helper.dll", "add_rr", 0, {0, 0}, convention);
+    EXPECT_EQ(Invoke(add.real, {2.5, 4.0}).real, 6.5);
+    RValue weigh = Define("helper.dll", "weigh_rs", 0, {0, 1}, convention);
+    EXPECT_EQ(Invoke(weigh.real, {3.0, RValue("abcd")}).real, 3004);
+
+    // Eleven reals: the most a call can carry (16 arguments in all).
+    std::vector<double> eleven(11, 0.0);
+    RValue sum11 = Define("helper.dll", "sum11", 0, eleven, convention);
+    EXPECT_EQ(TakeError(), "");
+    std::vector<RValue> ones(11, RValue(1.0));
+    EXPECT_EQ(Invoke(sum11.real, ones).real, 66);
+  }
 
   // The fixed forms of five to eight reals.
   RValue sum5 = Call("external_define5", {RValue("helper.dll"), RValue("sum5"), 0.0});
@@ -218,19 +235,25 @@
       {{RValue("helper.dll"), RValue("sum5"), 0.0, 0.0, 5.0, 0.0, 0.0, 0.4, 0.0, -0.4}, ""},
   };
   double nextId = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args[1].str + " with " + std::to_string(c.args.size()) + " arguments");
-    RValue id = Call("external_define", c.args, nullptr);
-    EXPECT_EQ(TakeError(), c.message);
-    if (std::string(c.message).empty()) {
-      EXPECT_EQ(id.real, nextId++);
-    } else if (std::string(c.message) == "Error defining an external function.") {
-      EXPECT_EQ(id.real, -1);
-    } else {
-      EXPECT_EQ(id.real, 0);
+  for (const TConvention& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.args[1].str + " with " + std::to_string(c.args.size()) + " arguments");
+      // The same limits hold whichever convention stands in the third place.
+      std::vector<RValue> args = c.args;
+      args[2] = RValue(convention.value);
+      RValue id = Call("external_define", args, nullptr);
+      EXPECT_EQ(TakeError(), c.message);
+      if (std::string(c.message).empty()) {
+        EXPECT_EQ(id.real, nextId++);
+      } else if (std::string(c.message) == "Error defining an external function.") {
+        EXPECT_EQ(id.real, -1);
+      } else {
+        EXPECT_EQ(id.real, 0);
+      }
     }
   }
-  EXPECT_EQ(ExternalFunctions.size(), 2u);
+  EXPECT_EQ(ExternalFunctions.size(), 4u);
   // The fixed forms report a failed define the same way.
   EXPECT_EQ(Call("external_define2", {RValue("helper.dll"), RValue("no_such"), 0.0, 0.0, 0.0}).real, -1);
   EXPECT_EQ(TakeError(), "Error defining an external function.");
@@ -264,6 +287,44 @@
   EXPECT_EQ(TakeError(), "");
   // None of those reached the counter.
   EXPECT_EQ(Invoke(counter.real, {}).real, before + 1);
+}
+
+// The convention stays in the table as the game gave it, with the rest of the
+// definition.
+TEST_F(FunctionsExternal, TheTableKeepsTheConventionOfEachDefinition) {
+  Ship(game_ / "helper.dll");
+  double nextId = 0;
+  for (const TConvention& convention : kConventions) {
+    SCOPED_TRACE(convention.name);
+    RValue id = Define("helper.dll", "weigh_rs", 0, {0, 1}, convention);
+    ASSERT_EQ(id.real, nextId++);
+    const RFunction& f = ExternalFunctions.back();
+    EXPECT_EQ(f.libraryName, "helper.dll");
+    EXPECT_EQ(f.functionName, "weigh_rs");
+    EXPECT_EQ(f.convention, convention.value);
+    EXPECT_EQ(f.argumentCount, 2);
+    EXPECT_EQ(f.argumentKinds[0], 0);
+    EXPECT_EQ(f.argumentKinds[1], 1);
+    EXPECT_EQ(f.resultKind, 0);
+  }
+}
+
+// A function defined in each convention is still one function of one library:
+// its counter goes on from one id to the other, and a wrong number of values
+// reaches it through neither.
+TEST_F(FunctionsExternal, BothConventionsReachTheSameFunction) {
+  Ship(game_ / "helper.dll");
+  RValue byCdecl = Define("helper.dll", "count_calls", 0, {}, kCdecl);
+  RValue byStdcall = Define("helper.dll", "count_calls", 0, {}, kStdcall);
+  ASSERT_NE(byCdecl.real, byStdcall.real);
+  double calls = Invoke(byCdecl.real, {}).real;
+  for (const RValue& id : {byStdcall, byCdecl}) {
+    RValue refused = Invoke(id.real, {1.0});
+    EXPECT_TRUE(refused.IsReal());
+    EXPECT_EQ(refused.real, 0);
+    EXPECT_EQ(Invoke(id.real, {}).real, ++calls);
+  }
+  EXPECT_EQ(TakeError(), "");
 }
 
 // Where a library is looked for and under which names.
